In bench_eq, the buffer waits under band changes mix in start-up costs: a fresh equalizer's first buffer counts towards the longest call, and the changes may begin before any buffers flow. Time only buffers after the first, overlap the changes with running audio, and report the duration of the changes alone.

MeasureWaits starts the audio thread and calls work() straight away. Nothing makes the main thread wait until that thread has pushed a buffer, so the first changes can run while no buffer call is in progress. For a short set of changes, that loses part of the overlap the measurement exists for. The loop also stores the time of every call in ms, including the very first one. In ReportWaits the busy stretch is the first to use eq, while the elsewhere and quiet stretches reuse it afterwards. Any one-time set-up therefore counts against busy alone and distorts the comparison.

I let the audio thread itself say when it is under way. Its first BufferReady call is made and not recorded, then running becomes true, and the main thread starts the work or the quiet sleep only after it sees that. Pushing a warm-up buffer from the main thread would deal with the set-up cost, but it would not show that the second thread has started. A fixed sleep before the work would only be a guess. The wait uses yield, since it normally lasts about one buffer call plus the thread start.

The took value in ReportWaits needs care too. At present it spans the whole MeasureWaits call, so it includes filling the source, starting the thread and joining it, and it would now include the warm-up as well. I take the clock around change(eq) inside the work function instead. The quiet stretch still receives took, so it sleeps for as long as the changes really lasted.

Suppose the first call takes 2.0 ms and all later ones 0.1 ms. Today ms holds 2.0 and the longest busy call is 2.0 ms; against 0.1 ms elsewhere that looks like a ratio of 20. With the first call left out, the longest is 0.1 ms and the ratio is 1. If the work ends before a second buffer is pushed, ms stays empty, which an empty stretch could already cause today. A check should pin down that the work never starts before one buffer has passed, and that this buffer is missing from ms.

@@ -147,11 +147,13 @@
 }
 
 // Pushes buffers on a second thread while `work` runs on this one (or, without work,
-// for `quietFor`), timing every buffer call.
+// for `quietFor`), timing every buffer call but the first; the work starts once that
+// first buffer is through.
 Waits MeasureWaits(TMMEqualizer& eq, const std::function<void()>& work, Clock::duration quietFor) {
   std::vector<int16_t> source(size_t(kFrames) * 2);
   for (size_t t = 0; t < source.size() / 2; ++t)
     source[2 * t] = source[2 * t + 1] = int16_t(6000 * std::sin(2 * M_PI * 440 * double(t) / kRate));
+  std::atomic<bool> running{false};  // the first buffer is through
   std::atomic<bool> done{false};
   std::vector<double> ms;
   ms.reserve(1 << 16);
@@ -165,10 +167,13 @@
       h.dwBytesRecorded = kBufferBytes;
       const auto t0 = Clock::now();
       eq.BufferReady(&h);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (running.load()) ms.push_back(took);
+      else running = true;  // the first buffer may set things up: not timed
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  while (!running.load()) std::this_thread::yield();
   if (work) work();
   else std::this_thread::sleep_for(quietFor);
   done = true;
@@ -201,9 +206,13 @@
   TMMEqualizer eq, other;
   OpenThirtyOne(eq, points, high);
   OpenThirtyOne(other, points, high);
-  const auto t0 = Clock::now();
-  const Waits busy = MeasureWaits(eq, [&] { change(eq); }, {});
-  const auto took = Clock::now() - t0;
+  Clock::duration took{};  // of the changes alone, without the thread's start and end
+  const auto timedChange = [&] {
+    const auto t0 = Clock::now();
+    change(eq);
+    took = Clock::now() - t0;
+  };
+  const Waits busy = MeasureWaits(eq, timedChange, {});
   const Waits beside = MeasureWaits(eq, [&] { change(other); }, {});
   const Waits quiet = MeasureWaits(eq, nullptr, took);
   std::printf("%-46s longest buffer call %7.3f ms (median %.3f, %ld buffers, %.0f ms of changes); "
